The mesh build benchmark holds everything besides triangulation to at most 30 % extra, but its closing line gives that as one figure for the whole bid. When the figure grows, nothing says whether areas, walls or counts are behind it. Please have the benchmark also time the build of each of the three kinds alone, and print after the existing line what each one costs besides triangulation, on the same scale, plus how the three compare with the build of everything together. The existing measurements and closing line should stay as they are; a longer full run is fine.

The benchmark compares one full mesh build with the ear clipping that the build cannot avoid. `BM_ProcessTakeoffsToMeshes` passes `bid.takeoffs` whole to `process_takeoffs_to_meshes` and keeps the fastest round in `fastest_build`. The closing line then sets that against `fastest_clip[1]` and `fastest_clip[2]`. The large bid holds 10,000 areas with a hole each, 10,000 walls and 10,000 counts, so `fastest_build` mixes three quite different kinds of work.

That is the gap. The comment at the top lists grouping, colours, walls, counts, prism sides and edges, and bounds as what may add up to 30 %, yet the output has one percentage for all of them. If a change to arc walls makes the build slower, the percentage rises exactly as it would for slower prism sides. Whoever reads it has to reach for a profiler just to learn which kind to look at.

The most direct remedy is to build each kind alone and time it the same way. I don't want timers inside the mesh builder: they would put measuring code into the library for the sake of one benchmark, and they would disturb the number being measured. Building a subset of the takeoffs through the public function needs nothing new from the library, because `group_takeoffs_by_type` already splits a bid by condition type, keeps input order and hands back the bid's own records rather than copies. Hole areas belong to slab conditions too, so they stay with their outlines in the area list.

The measured loop should exist once. If the per-kind benchmark had its own copy, the two could drift apart, for example in what happens while timing is paused, and the figures would stop being comparable. So I turn the present body into `run_builds`, which takes the takeoffs to build and a reference to the place for the fastest round. `BM_ProcessTakeoffsToMeshes` keeps its name and becomes a short caller that passes `large_bid().takeoffs` and `fastest_build`, so existing filters on that name keep working.

For the kinds I keep a small table, `kinds`, with the condition type, the name to print and the fastest round. The benchmark argument is an index into it, and the label shows the name beside the timing. Keeping the fastest time next to its name means the closing lines can walk the table and can't pair a number with the wrong kind. The table follows the order in which the build returns its meshes: areas, then linear takeoffs, then counts.

Peak memory needs care. `record_peak_memory` reads `ru_maxrss`, which is the highest resident size of the process so far, not of the current benchmark. In a full run the whole build has already happened by the time the kinds are timed, so the counter would mostly repeat an earlier peak under a kind's name. I therefore leave that call in `BM_ProcessTakeoffsToMeshes` and out of `run_builds`. The mesh count and the size of the mesh lists do describe the subset, so they are reported for each kind as well.

Order matters for a similar reason. The comment on the two-second minimum explains that the first build of a process pays for fresh memory and that later rounds reuse the heap. If the new benchmark ran before the ear clipping, it would change the heap that the clipping starts from. I register it after `BM_EarClipSameOutlines`, so in a full run the existing sides come first, just as today. The price is at least two more seconds of measuring per kind.

The percentages have to sit on the scale of the existing line, or they can't explain it. I express each kind's cost as a share of one triangulation per outline, `fastest_clip[1]`. Only areas have outlines to triangulate, so the clipping time is subtracted from the area build and from nothing else. The three shares then add up to roughly the first percentage of the existing line, apart from work that doesn't simply add across separate builds and the noise between rounds.

Suppose, purely as an example, that the whole build's fastest round takes 130 ms and clipping once per outline takes 100 ms. Today the closing line says that everything besides triangulation adds 30 % to one triangulation, and that is all. Suppose further that areas alone take 115 ms, walls 9 ms and counts 5 ms. The new lines then give areas 15.0 ms besides triangulation, or 15 %, walls 9 % and counts 5 %. A last line says that the kinds take 129.0 ms in all, against 130.0 ms together.

That last line keeps the split honest. Each separate build repeats some fixed work, such as resolving colours, while the combined build may suffer more from memory traffic, so the sum can land on either side of the whole. I print both times and don't force the shares to match. If they lie far apart, the reader knows that the split explains only part of the total.

A filter can leave any side out. Every fastest time starts at infinity, which I now name `NOT_RUN`, and each new line checks that its inputs are finite. Filtering down to the clipping and one kind still prints that kind's line. The sum becomes infinite as soon as one kind hasn't run, so the comparison with the whole build appears only when all three kinds and the whole build have been timed. An area figure can even come out slightly negative when noise makes the clipping look slower than the build, and I would rather show that than clamp it.

There is no assertion to add here, since the output is timings. What is worth checking by hand is that the mesh counts of the three kinds add up to the `meshes` counter of the whole build, because that shows the split loses no takeoff. A filtered run should also print no `inf` or `nan`.

@@ -1,8 +1,9 @@
 // The mesh build of a large bid against the triangulation it cannot avoid. Every area prism needs
 // the ear clipping of its outline with its hole (its top cap lies over the same plan points as its
 // bottom cap); everything else the build does (grouping, colours, walls, counts, the prism sides
-// and edges, bounds) should add at most 30 % to that. The closing line gives what it adds, both to
-// one and to two triangulations per outline, from the fastest round of each side.
+// and edges, bounds) should add at most 30 % to that. The first closing line gives what it adds, both
+// to one and to two triangulations per outline, from the fastest round of each side. The lines after
+// it say where that comes from: what areas, walls and counts cost when each kind is built alone.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -27,9 +28,19 @@
 
 // The fastest round of each side, in seconds: the machine is shared, and the fastest round is the
 // one least disturbed by others.
-double fastest_build = std::numeric_limits<double>::infinity();
-double fastest_clip[3] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
-                          std::numeric_limits<double>::infinity()};
+// A side that has not run (a filter may leave it out) stays at NOT_RUN, which is not finite.
+constexpr double NOT_RUN = std::numeric_limits<double>::infinity();
+double fastest_build = NOT_RUN;
+double fastest_clip[3] = {NOT_RUN, NOT_RUN, NOT_RUN};
+
+// A kind of takeoff that is also built alone.
+struct Kind {
+  std::int64_t type;  // the condition type of its takeoffs
+  const char* name;   // as the closing lines call it
+  double fastest = NOT_RUN;
+};
+// In the order the build returns their meshes.
+Kind kinds[] = {{qvv::AREA_TYPE, "areas"}, {qvv::LINEAR_TYPE, "walls"}, {qvv::COUNT_TYPE, "counts"}};
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -41,14 +52,16 @@
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_ProcessTakeoffsToMeshes(benchmark::State& state) {
+// Builds the meshes of `takeoffs`, some or all of the large bid's, once per round, and keeps the
+// seconds of the fastest round in `fastest`.
+void run_builds(benchmark::State& state, const qd::BidTakeoffs& takeoffs, double& fastest) {
   const Bid& bid = large_bid();
   std::size_t meshes = 0;
   std::size_t mesh_bytes = 0;  // vertices, faces and edges of the result
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    auto result = qvv::process_takeoffs_to_meshes(bid.conditions, bid.takeoffs, {.color_mode = "QUARVEL"});
-    fastest_build = std::min(fastest_build, seconds_since(start));
+    auto result = qvv::process_takeoffs_to_meshes(bid.conditions, takeoffs, {.color_mode = "QUARVEL"});
+    fastest = std::min(fastest, seconds_since(start));
     meshes = result.meshes.size();
     mesh_bytes = 0;
     for (const auto& mesh : result.meshes) {
@@ -63,6 +76,11 @@
   }
   state.counters["meshes"] = static_cast<double>(meshes);
   state.counters["mesh_lists_MiB"] = static_cast<double>(mesh_bytes) / (1024.0 * 1024.0);
+}
+
+// The whole bid at once: the side that the goal is set for.
+void BM_ProcessTakeoffsToMeshes(benchmark::State& state) {
+  run_builds(state, large_bid().takeoffs, fastest_build);
   record_peak_memory(state);
 }
 // Two seconds a side: the first build of a process also pays for fresh memory from the system, and
@@ -100,6 +118,18 @@
 }
 BENCHMARK(BM_EarClipSameOutlines)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The build of one kind of takeoff alone (`state.range(0)` is its place in `kinds`). It comes after
+// the two sides above, so that they find the heap as they would without it. It gives no peak memory:
+// that is the highest of the whole process so far, which the build of the whole bid has set.
+void BM_ProcessOneKind(benchmark::State& state) {
+  const Bid& bid = large_bid();
+  static const qvv::TakeoffsByType by_type = qvv::group_takeoffs_by_type(bid.conditions, bid.takeoffs);
+  Kind& kind = kinds[state.range(0)];
+  run_builds(state, by_type[static_cast<std::size_t>(kind.type)], kind.fastest);
+  state.SetLabel(kind.name);
+}
+BENCHMARK(BM_ProcessOneKind)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,5 +145,21 @@
         1e3 * fastest_build, 1e3 * fastest_clip[1], 1e3 * fastest_clip[2], added(fastest_clip[1]),
         added(fastest_clip[2]));
   }
+  // Only areas have outlines to triangulate, so the ear clipping is taken off their time alone. Each
+  // share is of one triangulation per outline, as the first percentage above is.
+  double alone = 0.0;  // not finite unless every kind has run
+  for (const Kind& kind : kinds) {
+    alone += kind.fastest;
+    if (!std::isfinite(kind.fastest) || !std::isfinite(fastest_clip[1])) continue;
+    const double besides = kind.type == qvv::AREA_TYPE ? kind.fastest - fastest_clip[1] : kind.fastest;
+    std::printf(
+        "%s alone: build %.1f ms, besides triangulation %.1f ms, which is %.0f %% of one triangulation "
+        "per outline\n",
+        kind.name, 1e3 * kind.fastest, 1e3 * besides, 100.0 * besides / fastest_clip[1]);
+  }
+  if (std::isfinite(fastest_build) && std::isfinite(alone)) {
+    std::printf("the kinds built alone take %.1f ms in all, built together %.1f ms\n", 1e3 * alone,
+                1e3 * fastest_build);
+  }
   return 0;
 }
